The on-screen comparison of the label grid window with the plain viewer counts work that belongs to neither step. OpenWindowPlain and FirstMovePlain time the destruction of the plain viewer, though the window's own closing is untimed. The sort and find benchmarks of the window start the clock before the screen has settled from the untimed move, and SortPlain starts in a different order from the window's. WindowMemory can count the single-label window's memory too. Setup and teardown should stay out of these figures and both sides should start alike, so that the ratios can be trusted.

These benchmarks exist to produce ratios: a step of the label grid window over the same step of a plain viewer. RatioReporter divides one time by the other, so anything counted on one side only goes straight into the result. Looking at what each loop body does between ResumeTiming and the next PauseTiming, I find several places where the two sides are not treated alike.

The clearest one is OpenWindowPlain. Its PlainViewer is a local variable of the loop body. The body ends with PauseTiming, PlainOnScreen::close and ResumeTiming, and only after that does the closing brace destroy `plain`. The close function takes the view out of the MDI area and deletes the frame, but it does not touch the viewer itself. The view, the model with its keys and the SQLite connection are therefore all destroyed while the clock runs.

FirstMovePlain has the same shape and the same fault, and there it weighs more. The timed step is only a move of one row, the counting of cables and one paint. Destroying a model that holds a key for every label, and closing a connection, is large next to that. In FirstMoveWindow the untimed part at the end of the body resets the unique_ptr that holds the window, so the program's side does not pay for its own teardown.

Assumed figures show the effect. Suppose the plain move and paint take 10 ms, the destruction of the viewer takes 5 ms and the window's move takes 20 ms. Under the present lines the plain side reports 15 ms and the ratio is about 1.3. With the destruction outside the timing the plain side reports 10 ms and the ratio is 2. The error flatters the program, which is the worse direction for a benchmark that is meant to reveal slowness.

The smallest repair would be to hold the PlainViewer in a unique_ptr in those two functions and reset it after PlainOnScreen::close. That works, but it leaves the viewer and its frame as two things that every benchmark has to take down in the right order. I prefer one object, PlainWindow, that owns the viewer and its frame and closes both in its destructor. The plain loops then read like the window loops: make it, act, pause, reset, resume.

The order inside that destructor matters. The view is a member of the viewer and not a heap object, so the frame must not delete it as a child. The destructor body runs before the members are destroyed, so it can call removeSubWindow on the view first and delete the frame second. Only then do the members go. This is the sequence PlainOnScreen::close follows today, with the viewer's own destruction now attached to the end of it.

I also want an event turn at the end of that destructor. Removing a frame from a shown MDI area leaves a repaint of the uncovered area waiting in the event queue. In OpenWindowPlain the next event turn is the one inside the timed paint of the following iteration. Processing events while the clock is stopped means the next opening starts from a settled screen.

BenchWindowCommand, which times commands on the label grid window, has a leak in the other direction. While the clock is stopped it calls goToRow and then open.paint(), which grabs the window. A grab renders into a pixmap, but it does not deliver the events that the move has queued. The on-screen repaint of that move, and probably any work the window defers to the event loop, is still pending at ResumeTiming. The first event loop to run inside the command then does that work at the command's expense.

An event turn between goToRow and the grab settles this. FirstMoveWindow already calls processEvents after its own goToRow, where the work is part of the timed step, so the same call is known to suit this window. The plain side needs no counterpart, because its untimed setup paints through a function that processes events before it grabs. That behaviour stays, as the paint member of PlainWindow.

SortPlain has a different starting problem. It calls plain.open() with no argument, while the two plain functions for opening and first move, and FindPlain as well, pass PlainWindowKeys. The sort benchmark therefore starts from the default order of the plain viewer and not from the label window's order. For an example size of 100,000 labels, both sides stand on row 50,000 before the first sort, but that row need not hold the same label in the two orders. What SQLite has in its page cache at that moment may differ too.

Having the PlainWindow constructor always open with PlainWindowKeys removes that difference and leaves no order to choose per benchmark. Only the state before the first run changes. From then on SortPlain alternates between the entries of PlainSortedKeys as it does now. The viewers used by the other grid benchmarks do not go through PlainWindow, so their default order is unaffected.

WindowMemory needs a change of setup only. It makes the file and the main window and then reads the resident memory. The single-label window is probably created on first use, when the label grid window opens beside it, and that would fall after the reading. In a run of WindowMemory alone its memory would then count as growth of the label grid window. Calling SingleLabelWindow() before the loop makes it part of the starting state. I keep File() first, so the order in which the database and the main window are made does not move.

SortPlain and FindPlain create their viewer before the PlainOnScreen today. With PlainWindow the screen has to come first, since the constructor takes it. Local objects are destroyed in reverse order, so the window closes before the area is hidden, which matches the present explicit close at the end. I call File() at the top of both so that the database is still made before anything is shown. The comment on OpenWindowPlain also needs mending, as it says the MDI area is not shown while PlainOnScreen shows it.

There is no sensible assertion on a time, so the checks are structural. The benchmark names and iteration counts must stay, because the ratio pairs are matched by name. Each plain benchmark should also run on its own through the filter, which exercises the creation order. A useful manual check is to put a short sleep in the PlainWindow destructor: the figures of OpenWindowPlain and FirstMovePlain should not move. I expect the plain times of those two to fall, so their ratios will rise without the program having become slower.

@@ -190,17 +190,6 @@
         PlainArea().setActiveSubWindow(frame);
         return frame;
     }
-    // Lets the frame paint on the screen, then grabs it.
-    static QImage paint(QMdiSubWindow* frame)
-    {
-        QApplication::processEvents();
-        return frame->grab().toImage();
-    }
-    static void close(QWidget& view, QMdiSubWindow* frame)
-    {
-        PlainArea().removeSubWindow(&view);
-        delete frame;
-    }
 };
 
 // The slot holding the file, with the single-label window open on SingleLabelKey().
@@ -309,6 +298,37 @@
         view.horizontalHeader()->setDefaultSectionSize(TwipsToPixelsX(1200));
     }
     void open(const char* keys = PlainKeys) { PlainTableViewer::open(keys, PlainRows); }
+};
+
+// The plain viewer on the screen, the counterpart of LabelGridWindow: opened in the label
+// window's own order in an activated frame of the shown MDI area.  Its destruction takes down
+// everything it made (the frame, the view, the keys and rows read, the connection) and lets the
+// area paint itself without it, so that a benchmark can close it whole while the clock stands.
+struct PlainWindow {
+    PlainViewer plain;
+    QMdiSubWindow* frame = nullptr;
+
+    explicit PlainWindow(PlainOnScreen& screen)
+    {
+        plain.open(PlainWindowKeys);
+        frame = screen.show(plain.view);
+    }
+    ~PlainWindow()
+    {
+        // The view is a member of the viewer: it leaves the frame before the frame goes.
+        PlainArea().removeSubWindow(&plain.view);
+        delete frame;
+        QApplication::processEvents();
+    }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+
+    // Lets the frame paint on the screen, then grabs it.
+    QImage paint() const
+    {
+        QApplication::processEvents();
+        return frame->grab().toImage();
+    }
 };
 
 // The plain viewer's keys in the orders of SortFields, the key of a Cable ID, and the ends of a
@@ -432,20 +452,18 @@
     }
 }
 
-// The plain viewer opened in the label window's order in a frame of an MDI area that is not
-// shown, standing on the label the single-label window stands on.
+// The plain viewer opened in the label window's order in a frame of the shown MDI area, standing
+// on the label the single-label window stands on; its closing is not timed, as the window's.
 void OpenWindowPlain(benchmark::State& state)
 {
     File();
     PlainOnScreen screen;
     for (auto _ : state) {
-        PlainViewer plain;
-        plain.open(PlainWindowKeys);
-        QMdiSubWindow* frame = screen.show(plain.view);
-        benchmark::DoNotOptimize(ShowFirstOf(plain, {SingleLabelKey()}));
-        benchmark::DoNotOptimize(PlainOnScreen::paint(frame));
-        state.PauseTiming();
-        PlainOnScreen::close(plain.view, frame);
+        auto open = std::make_unique<PlainWindow>(screen);
+        benchmark::DoNotOptimize(ShowFirstOf(open->plain, {SingleLabelKey()}));
+        benchmark::DoNotOptimize(open->paint());
+        state.PauseTiming();
+        open.reset();
         state.ResumeTiming();
     }
 }
@@ -470,24 +488,23 @@
     }
 }
 
-// The plain viewer as OpenWindowPlain leaves it, moved one row down and painted.
+// The plain viewer as OpenWindowPlain opens it, moved one row down and painted; neither its
+// opening nor its closing is timed.
 void FirstMovePlain(benchmark::State& state)
 {
     File();
     PlainOnScreen screen;
     for (auto _ : state) {
         state.PauseTiming();
-        PlainViewer plain;
-        plain.open(PlainWindowKeys);
-        QMdiSubWindow* frame = screen.show(plain.view);
-        ShowFirstOf(plain, {SingleLabelKey()});
-        PlainOnScreen::paint(frame);
-        const int next = plain.view.currentIndex().row() + 1;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(ShowRow(plain, next));
-        benchmark::DoNotOptimize(PlainOnScreen::paint(frame));
-        state.PauseTiming();
-        PlainOnScreen::close(plain.view, frame);
+        auto open = std::make_unique<PlainWindow>(screen);
+        ShowFirstOf(open->plain, {SingleLabelKey()});
+        open->paint();
+        const int next = open->plain.view.currentIndex().row() + 1;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ShowRow(open->plain, next));
+        benchmark::DoNotOptimize(open->paint());
+        state.PauseTiming();
+        open.reset();
         state.ResumeTiming();
     }
 }
@@ -502,6 +519,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         open.goToRow(row);
+        // What the move left to the event loop is done here, not in the command's first turn.
+        QApplication::processEvents();
         open.paint();
         prepare(run++);
         state.ResumeTiming();
@@ -521,24 +540,25 @@
     UnsortedOrder();
 }
 
+// The plain viewer sorted from where the window is sorted from: before the first run in the
+// window's own order, standing half-way down.
 void SortPlain(benchmark::State& state)
 {
-    PlainViewer plain;
-    plain.open();
+    File();
     PlainOnScreen screen;
-    QMdiSubWindow* frame = screen.show(plain.view);
+    PlainWindow open(screen);
+    PlainViewer& plain = open.plain;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         plain.view.setCurrentIndex(plain.model->index(Labels / 2, 0));
-        PlainOnScreen::paint(frame);
+        open.paint();
         const qint64 current = plain.model->key(Labels / 2);
         state.ResumeTiming();
         plain.open(PlainSortedKeys[run++ % 2]);
         benchmark::DoNotOptimize(ShowFirstOf(plain, {current}));
-        benchmark::DoNotOptimize(PlainOnScreen::paint(frame));
-    }
-    PlainOnScreen::close(plain.view, frame);
+        benchmark::DoNotOptimize(open.paint());
+    }
 }
 
 // The find dialog opened from the menu on the window's first label, its Find First of a Cable ID
@@ -568,16 +588,16 @@
 // its cache holds no label row before the first find, as the window's does not.
 void FindPlain(benchmark::State& state)
 {
-    PlainViewer plain;
-    plain.open(PlainWindowKeys);
+    File();
     PlainOnScreen screen;
-    QMdiSubWindow* frame = screen.show(plain.view);
+    PlainWindow open(screen);
+    PlainViewer& plain = open.plain;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         plain.view.setCurrentIndex(plain.model->index(0, 0));
         plain.view.scrollToTop();
-        PlainOnScreen::paint(frame);
+        open.paint();
         const QByteArray cableId = CableIdOfRun(run++).toUtf8();
         state.ResumeTiming();
         sqlite3_stmt* find = plain.connection.prepare(PlainFind);
@@ -587,9 +607,8 @@
             found.insert(sqlite3_column_int64(find, 0));
         sqlite3_finalize(find);
         benchmark::DoNotOptimize(ShowFirstOf(plain, found));
-        benchmark::DoNotOptimize(PlainOnScreen::paint(frame));
-    }
-    PlainOnScreen::close(plain.view, frame);
+        benchmark::DoNotOptimize(open.paint());
+    }
 }
 
 // The growth of the process for an open grid that was shown at its first row, its last row and
@@ -614,11 +633,12 @@
 }
 
 // The growth of the process for the label window opened, sorted by a column, moved to a Cable ID
-// found and to its last row (the main window made before).
+// found and to its last row.  The main window and the single-label window it opens beside are
+// made before, so that their memory is not counted as the label window's.
 void WindowMemory(benchmark::State& state)
 {
     File();
-    MainWindow();
+    SingleLabelWindow();
     double growth = 0;
     for (auto _ : state) {
         const double before = ResidentMegabytes();
